A full-screen test ad that carries no reward tells the player nothing about its wait: the close button is absent until the time is up, with no sign of when it will come. Rewarded ads count down, but their early close button does not say that using it loses the reward.

Every full-screen ad should show how long is left, both in words and as a bar that fills over its run. A rewarded ad should warn beside the close button until the reward is earned. Closing times, reward rules and the existing reward texts must stay the same.

The overlay built in `ShowFullScreen` creates its "Countdown" label only when `rewarded` is true. For an interstitial or an app-open ad, `full_.countdown` stays empty, so the whole text branch in `Tick` is skipped. The close button is created inactive and `Tick` activates it once `due` is true. Until then the player faces a panel that takes every touch and offers neither a way out nor a time when one will appear.

The rewarded formats have a smaller gap of the same sort. `Tick` makes their button available from the first second, well before the countdown ends. Whether the ad ran its whole length is then recorded in `ranToEnd_`, and an early close counts as not having done so. The label says "Reward in" some number of seconds, but nothing next to the X says that pressing it now gives the reward up.

A concrete case is an interstitial with `closeAfter` at 5, looked at when `ran` is 1.2. Under the present lines `due` is false, `closable` is false because the ad is not rewarded, and there is no label to update, so the screen is the same as at 0 seconds. With the change the remaining time is 3.8 seconds, which rounds up to 4, so the label reads "You can close this ad in 4 s". The bar has run 0.24 of its length, which is 288 of its 1200 reference pixels.

The second case is a rewarded ad of 30 seconds at the same moment. Today it shows "Reward in 29 s" with the X already active, and I keep both of those exactly. What is new is the bar at 0.04 of its length, 48 pixels, and the words "Closing now skips the reward" to the left of the X. At 30 seconds the label says "Reward earned" as before, the bar is full and the warning is gone.

The label, the bar, the button and the warning all depend on the same few facts: whether the ad is due, whether it may be closed, how many whole seconds are left and what share has run. I therefore compute these together in one small value, `AdProgress`, from `ran`, `closeAfter` and `rewarded`. Adding more conditions inline in `Tick` would also work, but then each new element would repeat the comparison with the ad's end, and they could come to disagree.

That comparison already stands in both `Tick` and `CloseFullScreen`, each with its own `1e-6`. If one of them moved, the overlay could say "Reward earned" while `ranToEnd_` said otherwise. Since the screen is now going to promise more, I give the rule one name, `RanWhole`, and use it in both places. The tolerance keeps its value, so the outcome does not change for any input.

The bar needs a reference from one tick to the next, and the `Full` state in the header has slots for the panel, the close button and the countdown, but none for a bar. I do not want to widen the class for a decoration. The panel is already held in `full_.object`, so looking up "Progress/Bar" below it by path on each tick is enough. The panel has only a handful of children, so the lookup is cheap, and it happens only while an ad is up.

For the fill I considered the `Filled` image type, which has a `fillAmount`. These images have no sprite, though, and how a filled image without one is drawn would have to be checked first. Changing the rectangle's width rests only on what a rectangle means. With its pivot at the left edge and its position at minus half the track's width, the bar starts at the track's left end and grows rightwards.

The division `ran / closeAfter` needs a thought for an ad whose length is 0. Such an ad is due at its first tick, because `ran` is then 0 and the end is reached within the tolerance. The due case returns a full bar without dividing. In the other case `closeAfter` exceeds `ran`, which starts at 0, so the divisor is positive, and the clamp keeps the share within 0 and 1.

The warning becomes a child of the close button, so that it appears together with the X and needs no timing of its own. It has to vanish when the ad is due, since closing then loses nothing, and the helper that activates the button does that too. The button's centre is 110 pixels in from the right edge and the button is 150 wide. A text box 900 wide, centred 560 to the left of that centre, therefore ends 35 pixels short of the button.

That text should end next to the X however long it is, whereas `Label` always centres. I let `Label` take an alignment that defaults to `MiddleCenter`, so its existing calls keep their look, and only the warning passes `MiddleRight`. `Label` also switches `raycastTarget` off, and I pass false for both images of the bar, so none of the new elements takes a tap.

I keep the object name "Countdown" for the reward's label and call the other one "CloseCountdown". Anything that looks up the reward's label by name still finds it on rewarded ads and only there. Both use the `full_.countdown` reference and the `shownCount` check, so the text is still rewritten only when the whole second changes. `shownCount` starts at -1, so the first tick always writes it.

The closing conditions stay as they are. The button still appears when the ad is due, or from 1 second for a rewarded one. A skipped ad in a headless run still ends at half its length, and a tap still goes through `closeRequested_`. In a headless run the final wording is hardly observable, because the ad closes in the same `Tick` that writes it, so a check of that state needs an engine configured as not headless.

A test should pin down the interstitial at a moment in the middle of its run: the text of "CloseCountdown", the width of the bar, and the X still inactive. For a rewarded ad it should check that the warning is there after the first second and inactive once the ad is due, while the text goes from "Reward in" to "Reward earned". An ad with a length of 0 is worth one case as well, with a full bar and an active button after its first tick.

@@ -21,6 +21,12 @@
 const Color kFullScreenColor{0.08f, 0.08f, 0.12f, 0.96f};
 const Color kMarkColor{1, 0.82f, 0.15f, 1};
 const Color kWhite{1, 1, 1, 1};
+const Color kTrackColor{1, 1, 1, 0.18f};
+// The bar that fills while a full-screen ad runs, in reference pixels.
+constexpr Vec2 kBarSize{1200, 24};
+// A moment this many seconds short of an ad's end counts as its end, so that a rounding error of
+// the clock does not cost a frame.
+constexpr double kEndTolerance = 1e-6;
 
 GameObject* Rect(GameObject* parent, const std::string& name, Vec2 size, Vec2 at) {
   GameObject* g = parent->CreateChild(name);
@@ -39,15 +45,73 @@
 }
 
 Text* Label(GameObject* parent, const std::string& name, Vec2 size, Vec2 at,
-            const std::string& text, int fontSize, Color c) {
+            const std::string& text, int fontSize, Color c,
+            TextAnchor alignment = TextAnchor::MiddleCenter) {
   GameObject* g = Rect(parent, name, size, at);
   Text* t = g->AddComponent<Text>();
   t->text = text;
   t->fontSize = fontSize;
-  t->alignment = TextAnchor::MiddleCenter;
+  t->alignment = alignment;
   t->color = c;
   t->raycastTarget = false;
   return t;
+}
+
+// Where a full-screen ad stands after some seconds on screen: everything that its countdown, its
+// bar and its close button show.
+struct AdProgress {
+  bool due = false;       // it has run its whole length
+  bool closable = false;  // the close button is offered
+  int left = 0;           // whole seconds still to run, rounded up
+  float done = 0;         // the share that has run, 0 to 1
+};
+
+// The one rule for an ad's end: the overlay and the reward must agree on it.
+bool RanWhole(double ran, double closeAfter) {
+  return ran >= closeAfter - kEndTolerance;
+}
+
+AdProgress ProgressAt(double ran, double closeAfter, bool rewarded) {
+  AdProgress p;
+  p.due = RanWhole(ran, closeAfter);
+  // A rewarded ad may be closed early (and its reward skipped) from its first second.
+  p.closable = p.due || (rewarded && ran >= 1);
+  // With 5 s to run and 1.2 s gone, 3.8 rounds up to 4. The small margin stops a rounding error
+  // at a whole second from showing one too many.
+  p.left = p.due ? 0 : int(std::ceil(closeAfter - ran - kEndTolerance));
+  // An ad of no length is due at once, so the division never meets a 0.
+  p.done = p.due ? 1.0f : float(std::clamp(ran / closeAfter, 0.0, 1.0));
+  return p;
+}
+
+std::string CountdownText(int left, bool rewarded) {
+  const std::string seconds = std::to_string(left) + " s";
+  if (rewarded) return left > 0 ? "Reward in " + seconds : "Reward earned";
+  return left > 0 ? "You can close this ad in " + seconds : "You can close this ad now";
+}
+
+// An empty bar on its track, below the countdown. The bar's pivot is its left edge, so a wider
+// bar grows to the right.
+void AddProgressBar(GameObject* panel) {
+  GameObject* track = Rect(panel, "Progress", kBarSize, {0, -310});
+  Fill(track, kTrackColor, false);
+  GameObject* bar = Rect(track, "Bar", {0, kBarSize.y}, {-kBarSize.x / 2, 0});
+  bar->transform.EnsureRect().pivot = {0, 0.5f};
+  Fill(bar, kMarkColor, false);
+}
+
+void ShowProgress(GameObject* panel, float done) {
+  if (GameObject* bar = panel->FindPath("Progress/Bar"))
+    bar->transform.SetSize({kBarSize.x * done, kBarSize.y});
+}
+
+// Offers the button once the ad may be closed. The warning beside it goes when the ad has run its
+// whole length, since closing costs nothing from then on.
+void ShowCloseButton(GameObject* close, const AdProgress& p) {
+  if (p.closable && !close->activeSelf()) close->SetActive(true);
+  if (!p.due) return;
+  if (GameObject* hint = close->FindChild("Hint"); hint && hint->activeSelf())
+    hint->SetActive(false);
 }
 
 // -1, 0, 1 across and up for a position code.
@@ -190,8 +254,15 @@
   close->SetActive(false);
   const bool rewarded =
       format == AdUnitFormat::Rewarded || format == AdUnitFormat::RewardedInterstitial;
+  // A child of the button, so it appears together with the X. It ends 35 pixels left of it.
   if (rewarded)
-    full_.countdown = Label(panel, "Countdown", {1600, 90}, {0, -230}, "", 72, kMarkColor);
+    Label(close, "Hint", {900, 50}, {-560, 0}, "Closing now skips the reward", 40, kWhite,
+          TextAnchor::MiddleRight);
+  // Every format says how long is left: to the reward, or else to the close button. Tick writes
+  // the text and fills the bar.
+  full_.countdown = Label(panel, rewarded ? "Countdown" : "CloseCountdown", {1600, 90}, {0, -230},
+                          "", 72, kMarkColor);
+  AddProgressBar(panel);
   full_.rewarded = rewarded;
   full_.skip = skip;
   full_.shownCount = -1;
@@ -218,7 +289,7 @@
   // without that one being wiped here.
   auto closed = std::move(full_.closed);
   // An ad closed before its first tick has no start time and counts as not run to its end.
-  ranToEnd_ = full_.shownAt >= 0 && full_.ran >= full_.closeAfter - 1e-6;
+  ranToEnd_ = full_.shownAt >= 0 && RanWhole(full_.ran, full_.closeAfter);
   full_ = {};
   closeRequested_ = false;
   focusToSend_ = 1;
@@ -285,23 +356,17 @@
   if (!full_.id) return;
   if (full_.shownAt < 0) full_.shownAt = unscaledNow;
   const double ran = full_.ran = unscaledNow - full_.shownAt;
-  bool due = ran >= full_.closeAfter - 1e-6;
-  // A rewarded ad may be closed early (and its reward skipped) from its first second.
-  bool closable = due || (full_.rewarded && ran >= 1);
-  if (closable)
-    if (GameObject* c = full_.closeButton.get(); c && !c->activeSelf()) c->SetActive(true);
-  if (Text* t = full_.countdown.get()) {
-    // With 5 s to run and 1.2 s gone, 3.8 rounds up to 4. The small margin stops a rounding error
-    // at a whole second from showing one too many.
-    const int left = due ? 0 : int(std::ceil(full_.closeAfter - ran - 1e-6));
-    if (left != full_.shownCount) {
-      full_.shownCount = left;
-      t->SetText(left > 0 ? "Reward in " + std::to_string(left) + " s" : "Reward earned");
-    }
+  const AdProgress progress = ProgressAt(ran, full_.closeAfter, full_.rewarded);
+  if (GameObject* c = full_.closeButton.get()) ShowCloseButton(c, progress);
+  if (GameObject* panel = full_.object.get()) ShowProgress(panel, progress.done);
+  // The bar moves every frame, the text only when the whole second changes.
+  if (Text* t = full_.countdown.get(); t && progress.left != full_.shownCount) {
+    full_.shownCount = progress.left;
+    t->SetText(CountdownText(progress.left, full_.rewarded));
   }
   // A skipped 5 s ad is done at 2.5 s. Outside headless runs this has no effect and the ad waits
   // for a tap.
-  bool headlessDone = due || (full_.skip && ran >= full_.closeAfter / 2 - 1e-6);
+  bool headlessDone = progress.due || (full_.skip && RanWhole(ran, full_.closeAfter / 2));
   if (closeRequested_ || (headlessDone && Engine::Get().config().headless)) CloseFullScreen();
 }
 
